On the desktop, the device snapshot always describes a desktop, so the top inset is always 0. Layouts that keep clear of a cut-out can only be tried by a program that calls SetDeviceInfoOverride. Let a developer start an ordinary desktop run as a phone through the environment variables NATIVE_SDK_INT, NATIVE_DISPLAY_HEIGHT, NATIVE_OS_VERSION and NATIVE_DEVICE_MODEL. A variable that is unset or empty, or a number that is malformed or not positive, must leave the desktop's value alone. A device set through SetDeviceInfoOverride must still win over the variables.

Init fills _device from one of two sources. If DeviceOverride() holds a device, Init copies it; otherwise it takes DeviceInfo::Desktop(). The desktop description has no SDK level and no display height of its own, so androidSdkInt becomes 0 and realDisplayHeight stays unset. Nothing in Init lets the person who starts the program influence those two values.

GetStableInsetTop then returns 0 at its first condition. That condition asks for an SDK level of at least kCutOutSdkLevel, which is 28, and for a realDisplayHeight, and a desktop run satisfies neither. The subtraction further down, with its example of 2400 minus 2280, is therefore only reached when a device was set through SetDeviceInfoOverride. Tests do that, but someone who wants to look at a banner or a popup under a cut-out in the running game would have to write and build a call to it first.

The environment is a natural place for these values. DeviceInfo::Desktop() already takes its country from the locale variables, so reading the environment at this point is not a new kind of dependency. A stored preference would outlive the run it was meant for and could surprise the next one, while a command-line option would need a path from the program's entry point down to this manager. Variables last exactly as long as the process they were given to.

I prefer variables that map directly to DeviceInfo fields over a single variable holding the inset. The inset is derived from the display height and the drawing area, and feeding in the finished number would bypass the calculation a developer wants to see at work. With the SDK level and the height given separately, the 28 threshold still applies, so a device just below it can be imitated as well. The consequence is that a height alone produces no inset, because the SDK level is then still 0. I want the comment beside the constants to say that both are needed.

The OS version and the device model belong in the same set, since they are the remaining descriptive texts a phone run would differ in. I leave the country out because the locale already controls it, and a second source would raise the question of which one wins. The activity stays as the desktop gives it, as it names a host that does not exist there. The device id is not part of the snapshot, so the variables have no bearing on it.

Precedence matters more than it may seem. A test that sets an override expects exactly that device, including the fields it left at their defaults. If the variables were applied on top of the override, a developer's shell settings could change test results. So I apply them only to the result of DeviceInfo::Desktop(), in a helper that Init calls when no override is present. With no variables set, that helper returns the desktop description unchanged, and Init gives today's result.

For the numbers I want strict parsing. std::from_chars does not depend on the locale, reports a value too large for int, and tells where it stopped, so I can insist that the whole text was consumed. A value of 0 or below is refused too: 0 is already the desktop's SDK level, and a display without a positive height means nothing. A refused value is treated like an unset one, so a typing mistake gives an ordinary desktop run and not a half-parsed phone. The drawback is that the mistake passes silently, which I accept for a development aid.

Take NATIVE_SDK_INT=28 and NATIVE_DISPLAY_HEIGHT=2400 with a drawing area 2280 pixels high. Today Init ignores both, androidSdkInt is 0 and GetStableInsetTop returns 0. Afterwards androidSdkInt is 28, realDisplayHeight holds 2400, and the result is 120. If the height is written as 2400px instead, parsing stops at the letter p, the value is refused, realDisplayHeight stays unset and the inset is 0 as now. If the height is 2000 with the same drawing area, the subtraction gives -280 and the existing std::max turns it into 0.

The timing stays as it is. The variables are read in Init together with the override, so changing either one later does not affect a manager that is already initialised, and the comment there has to cover both. One consequence deserves a check: any code that reads androidSdkInt to choose a phone-only path will probably take that path in such a run. That is the purpose of imitating a phone, and it can only happen when someone sets the variable.

A test should set the SDK level and the height, make a fresh manager and compare the inset with the height minus the backend's screen height. It should then repeat this with SDK level 27, with a malformed height and with a height of 0, expecting 0 each time. Another case should set the variables and an override together and expect the override's SDK level, height, version and model. The two texts need one case for a set value and one for an empty value, which keeps the desktop's text. Each of these tests must clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Takes a snapshot of the device at Init, measures the top inset at Start and runs queued actions
- * at Update. The inset relies on the values Init copied, so Init has to come first. The queue is
+ * at Update. The inset relies on the values Init copied, so Init has to come first. Without an
+ * override, a few environment variables can lend the snapshot the values of a phone. The queue is
  * the state guarded by a mutex; the device id is made or loaded at its first request.
  */
 #include "framework/device/NativeManager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/objects/World.h"
 #include "engine/system/PlayerPrefs.h"
@@ -17,6 +21,13 @@
 
 constexpr int kCutOutSdkLevel = 28;
 constexpr size_t kMaxStoredIdLength = 128;
+
+// Environment variables that let a desktop run stand in for a phone. A cut-out needs both numbers:
+// an SDK level of at least kCutOutSdkLevel and a display higher than the drawing area.
+constexpr const char* kSdkIntVariable = "NATIVE_SDK_INT";
+constexpr const char* kDisplayHeightVariable = "NATIVE_DISPLAY_HEIGHT";
+constexpr const char* kOsVersionVariable = "NATIVE_OS_VERSION";
+constexpr const char* kDeviceModelVariable = "NATIVE_DEVICE_MODEL";
 
 std::optional<DeviceInfo>& DeviceOverride() {
     static std::optional<DeviceInfo> device;
@@ -37,6 +48,35 @@
     return CryptUtil::GetMD5HashByte(seed);
 }
 
+// An empty variable counts as unset.
+std::optional<std::string> TextFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Takes a whole number above zero and nothing around it: "2400" passes, while "2400px", "-1" and
+// "0" count as unset.
+std::optional<int> NumberFromEnvironment(const char* variable) {
+    const std::optional<std::string> text = TextFromEnvironment(variable);
+    if (!text) return std::nullopt;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The desktop, with the values the environment variables give in place of its own.
+DeviceInfo DesktopFromEnvironment() {
+    DeviceInfo device = DeviceInfo::Desktop();
+    if (auto sdkInt = NumberFromEnvironment(kSdkIntVariable)) device.sdkInt = *sdkInt;
+    if (auto height = NumberFromEnvironment(kDisplayHeightVariable)) device.realDisplayHeight = *height;
+    if (auto version = TextFromEnvironment(kOsVersionVariable)) device.osVersion = std::move(*version);
+    if (auto model = TextFromEnvironment(kDeviceModelVariable)) device.deviceModel = std::move(*model);
+    return device;
+}
+
 }  // namespace
 
 void NativeManager::SetDeviceInfoOverride(std::optional<DeviceInfo> device) {
@@ -44,9 +84,9 @@
 }
 
 void NativeManager::Init() {
-    // The override is read only here, so changing it later leaves an initialised manager as it
-    // was.
-    _device = DeviceOverride() ? *DeviceOverride() : DeviceInfo::Desktop();
+    // The override and the environment variables are read only here, so changing them later leaves
+    // an initialised manager as it was. An override is taken whole: the variables do not touch it.
+    _device = DeviceOverride() ? *DeviceOverride() : DesktopFromEnvironment();
     if (_device.country.empty()) _device.country = std::string(DeviceInfo::DefaultCountry);
     mainActivity = _device.activity;
     androidSdkInt = _device.sdkInt;
@@ -70,7 +110,8 @@
 
 int NativeManager::GetStableInsetTop() const {
     if (androidSdkInt < kCutOutSdkLevel || !_device.realDisplayHeight || !engine::World::Exists()) return 0;
-    // With a display of 2400 pixels and a drawing area of 2280, the inset is 120.
+    // With a display of 2400 pixels and a drawing area of 2280, the inset is 120. A desktop run
+    // gets there with NATIVE_SDK_INT=28 and NATIVE_DISPLAY_HEIGHT=2400.
     const int drawn = int(engine::World::Current().backend().ScreenSize().y);
     // A display reported smaller than the drawing area has no cut-out to keep clear of.
     return std::max(0, *_device.realDisplayHeight - drawn);
